The lab editor's buttons do not say what they will act on. The handlers switch the certificate buttons on or off without giving a reason. Nobody is told before an import that a certificate already lies under that Lab Reference ID. A shipping company missing from the list simply opens an empty panel, and the restriction controls give no summary.

Please add tool tips that explain this: on the two certificate buttons, on the shipping information button once tracking is loaded or the company is edited, and on the Restricted check box. They should follow the state of the editor. What the controls do must not change.

The certificate handlers keep their buttons correct but silent. `OpenCOABtn` is enabled from `QFileInfo(CertificatePath).isFile()`, and `ImportCOA` is enabled when `LabReferenceEdit` holds text, with `ImportCOABtn` copying that state. A user who finds either button off has to guess the cause. `CertificateFileProblem` already has words for a certificate that is absent, missing or unreadable, but they appear only in a box after a click, and a disabled button takes no click.

Importing has a second gap. `ImportCertificate` replaces an earlier certificate of the same name once the new copy is complete, and nothing tells the user that before the file dialog opens. The name comes from the reference and the sample key, so it can be worked out in advance.

The other two areas have the same weakness. `ShipInfoBtnClick` looks the company up by name and passes -1 when no entry matches, which gives an empty panel. `updateRestrictionControls` shows or hides the type, the level and the personnel panel, but no control states the outcome. In particular, a restriction to personnel with an empty list looks much like any other restriction.

I choose tool tips over message boxes. A question before every replacing import would add a step to an ordinary command and change what the command does for anybody who scripts it through the prompter. A tool tip leaves every result, box and saved flag as it is. Qt shows tool tips on disabled widgets too, which is where the explanation is needed most.

The texts come from small functions in an unnamed namespace, which take what they need as arguments. The class declaration therefore stays untouched, and the wording sits in one place. The handlers decide only when a tip is refreshed.

For the certificate, `ImportCOAUpdate` is the natural place to refresh. The set-up calls it, and it already reads the reference that the import target depends on. It will set both tips while leaving the enabled state of `OpenCOABtn` alone, because that state belongs to the places that change `CertificatePath`. Those places here are the finished import and the followed rename; they and the failed open, which sets the button without changing the path, will each call `ImportCOAUpdate` after setting the button. The set-up probably calls it after `CertificatePath` is known; that order still has to be checked.

Take reference R-17 and sample key K1. Today `ImportCOABtn` is enabled whether or not COAs/R-17_K1.pdf exists, and says nothing about it. With the new lines the tip reads "Copies a PDF file to" and that path when the file is absent, and "Replaces the certificate of analysis" and that path when it is there. With an empty reference the button is disabled as before, and the tip says that a Lab Reference ID has to be entered first. I compute the target only when there is a reference, so an empty one never reaches `CertificateFilePath`.

`followCertificate` treats an empty target as possible, so the import tip has a sentence for that case as well instead of ending in a blank path. The open tip reuses the text of `CertificateFileProblem`, so the tip and the box cannot drift apart. A file that exists but cannot be read keeps its button enabled, and the tip names the problem.

For shipping, I move the name search into `LastCompanyNamed`, so the tip and the click agree on what counts as a known company. The present loop keeps the last match, and the function does too. An unknown name still passes -1 to `ShowCompany`. If the tracking row holds a name that is in no entry, the tip now says so before the empty panel opens. An empty name gives `kNoShippingCompanyText`, the same sentence as the box. The tip is set at the end of `LoadTracking` and when `kShippingCompanyRow` is edited; whether a new analysis also passes through `LoadTracking` needs checking, since otherwise its tip first appears with that edit.

The restriction tip goes on `RestrictedCheckBox`, because that control matters in every state while the others come and go. `updateRestrictionControls` already reads the check box and the type, so it is the right place to set the tip. The level handler and the add and remove handlers will call it as well, since the level and the people now form part of the text. Running it again is harmless: the visibility it sets depends only on the check box and the type.

A long list must not fill the screen, so the tip names at most 10 people, one to a line, and counts the rest. With 12 people it shows 10 names and "and 2 more"; with 10 it shows all of them and no such line. With none it says that nobody is listed. An unticked box gives "The analysis is not restricted." whatever the hidden combo boxes hold.

`ChooseComboText` can add a stored text that is not a regular item, so the type may be something other than "Level" or "Personnel". The tip then repeats that type, and an empty type or level is reported as not chosen. I avoid saying who may actually open the analysis, because the check box and combo boxes only record the restriction and the rule itself is enforced elsewhere.

Company names, people's names and paths are data, and Qt guesses whether a tool tip is rich text. `ToolTipText` settles that by escaping the text and wrapping it in a `qt` element, so a company named "A <b> C" is shown exactly so. Rich text also wraps, which helps with long paths. Line breaks become `<br>`. Any fixed tip given to these widgets when the sheets are built will be replaced, which is intended, but it is worth checking for one.

The cost is a few file look-ups each time `ImportCOAUpdate` runs, which is probably as often as the reference changes; that seems acceptable for two paths. A test should pin the import tip with no reference, with a free target and with an existing file, and the tip after an import has created that file. It should also cover known, unknown and empty company names, each restriction type, the 10 and 11 person cases, and a name containing "<". It is also worth asserting that refreshing the tips leaves `Saved` unchanged.

@@ -34,6 +34,115 @@
 
 namespace orvo {
 
+// --------------------------------------------------------------- tool tips
+
+namespace {
+
+// The most people that the tool tip of an access restriction names.
+constexpr int kToolTipNames = 10;
+
+// A text as the tool tips show it. Names and paths come from data, so the text is escaped: a "<"
+// in a name is shown as it stands. As rich text, a long path also wraps.
+QString ToolTipText(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// What opening the certificate does: the file it shows, or the reason why there is none to show,
+// in the words of the box that a click gives.
+QString OpenCertificateHint(const QString& path)
+{
+    const QString problem = CertificateFileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Opens the certificate of analysis ") + QDir::toNativeSeparators(path);
+}
+
+// What importing a certificate does under the reference as typed. `target` is the file it
+// writes; an import replaces an earlier certificate of that name, so that is told beforehand.
+QString ImportCertificateHint(const QString& reference, const QString& target)
+{
+    if (reference.isEmpty())
+        return QStringLiteral("Enter a Lab Reference ID first: the certificate of analysis is named after it.");
+    if (target.isEmpty())
+        return QStringLiteral("There is no place to keep a certificate of analysis under this Lab Reference ID.");
+    if (QFileInfo(target).isFile())
+        return QStringLiteral("Replaces the certificate of analysis ") + QDir::toNativeSeparators(target);
+    return QStringLiteral("Copies a PDF file to ") + QDir::toNativeSeparators(target);
+}
+
+// The shipping company of that name (the last, when two have it); nullptr when none has it.
+const SCompanies* LastCompanyNamed(const ORVOLists& lists, const QString& name)
+{
+    const SCompanies* found = nullptr;
+    for (const SCompanies& entry : lists.ShippingCompanies) {
+        if (entry.CompanyName == name)
+            found = &entry;
+    }
+    return found;
+}
+
+// Tells on the shipping information button which company of the tracking grid it shows.
+void UpdateShipInfoHint(QPushButton& button, const CaptionGridModel& tracking, const ORVOLists& lists)
+{
+    const QString name = tracking.text(kShippingCompanyRow);
+    QString hint;
+    if (name.isEmpty())
+        hint = QString::fromLatin1(kNoShippingCompanyText);
+    else if (!LastCompanyNamed(lists, name))
+        hint = QStringLiteral("%1 is not in the list of shipping companies, so there are no details to show.")
+                   .arg(name);
+    else
+        hint = QStringLiteral("Shows the details of %1.").arg(name);
+    button.setToolTip(ToolTipText(hint));
+}
+
+// One person of the access list, first name first.
+QString PersonAt(const AccessPersonnelModel& people, int row)
+{
+    const QString first = people.index(row, AccessPersonnelModel::kFirstNameColumn).data().toString();
+    const QString last = people.index(row, AccessPersonnelModel::kLastNameColumn).data().toString();
+    const QString name = QString(first + QLatin1Char(' ') + last).trimmed();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The people of the access list, one to a line; those beyond kToolTipNames are only counted.
+QString PeopleHint(const AccessPersonnelModel& people)
+{
+    const int count = people.rowCount();
+    if (count == 0)
+        return QStringLiteral("The analysis is restricted to personnel, but nobody is listed.");
+    QString text = count == 1 ? QStringLiteral("The analysis is restricted to one person:")
+                              : QStringLiteral("The analysis is restricted to %1 people:").arg(count);
+    const int named = qMin(count, kToolTipNames);
+    for (int row = 0; row < named; ++row)
+        text += QLatin1Char('\n') + PersonAt(people, row);
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
+
+// The access restriction in words, as the controls hold it.
+QString RestrictionHint(bool restricted, const QString& type, const QString& level, const AccessPersonnelModel& people)
+{
+    if (!restricted)
+        return QStringLiteral("The analysis is not restricted.");
+    if (type.isEmpty())
+        return QStringLiteral("The analysis is restricted, but no type of restriction is chosen.");
+    if (type == QLatin1String("Personnel"))
+        return PeopleHint(people);
+    // A stored type that the program does not offer is shown as it is.
+    if (type != QLatin1String("Level"))
+        return QStringLiteral("The analysis is restricted by the type %1.").arg(type);
+    if (level.isEmpty())
+        return QStringLiteral("The analysis is restricted by level, but no level is chosen.");
+    return QStringLiteral("The analysis is restricted to the level %1.").arg(level);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- information
 
 void TORVOLabForm::InfoGridValueEdited(int row)
@@ -75,8 +184,9 @@
     const QString problem = CertificateFileProblem(CertificatePath);
     if (!problem.isEmpty()) {
         // The button is set from whether the file exists now, so a certificate that has gone since
-        // loading leaves the button off.
+        // loading leaves the button off. The tool tips then say why.
         OpenCOABtn->setEnabled(QFileInfo(CertificatePath).isFile());
+        ImportCOAUpdate();
         ShowMessage(problem, caption, PromptIcon::Error);
         return;
     }
@@ -115,6 +225,8 @@
     // certificate stays where it is.
     m_certificateKey = LabSampleID;
     OpenCOABtn->setEnabled(QFileInfo(CertificatePath).isFile());
+    // There is a certificate now: the tool tips name it, and another import would replace it.
+    ImportCOAUpdate();
 }
 
 void TORVOLabForm::followCertificate()
@@ -148,6 +260,8 @@
     CertificatePath = target;
     // After a NameTaken, the button follows whether the file of the new name exists.
     OpenCOABtn->setEnabled(QFileInfo(CertificatePath).isFile());
+    // The tool tips name the file by its new path.
+    ImportCOAUpdate();
 }
 
 void TORVOLabForm::ImportCOAUpdate()
@@ -156,6 +270,14 @@
     // always agree.
     ImportCOA->setEnabled(!LabReferenceEdit->text().isEmpty());
     ImportCOABtn->setEnabled(ImportCOA->isEnabled());
+    // Both certificate buttons tell what they act on. Only the tool tip of the Open button is set
+    // here: its enabled state is set where CertificatePath changes.
+    const QString reference = LabReferenceEdit->text();
+    QString target;
+    if (!reference.isEmpty())
+        target = CertificateFilePath(Context.Settings->Datastore, reference, LabSampleID);
+    ImportCOABtn->setToolTip(ToolTipText(ImportCertificateHint(reference, target)));
+    OpenCOABtn->setToolTip(ToolTipText(OpenCertificateHint(CertificatePath)));
 }
 
 // ---------------------------------------------------------------- tracking
@@ -168,11 +290,15 @@
     TrackingModel->setValues(TrackingValues(LabData, analysed, *Context.Lists));
     // The disposal rows are shown only for a disposed sample.
     showDisposalRows(LabData.Tracking.Disposed);
+    UpdateShipInfoHint(*ShipInfoBtn, *TrackingModel, *Context.Lists);
 }
 
 void TORVOLabForm::TrackingGridValueEdited(int row)
 {
     setSaved(false);
+    // The shipping information button names the company that the grid holds.
+    if (row == kShippingCompanyRow)
+        UpdateShipInfoHint(*ShipInfoBtn, *TrackingModel, *Context.Lists);
     if (row != kDisposedRow)
         return;
     // The cell holds text: only exactly "Yes" counts as disposed, and any other value hides the
@@ -204,15 +330,9 @@
         ShowMessage(QString::fromLatin1(kNoShippingCompanyText), QString::fromLatin1(kNoShippingCompanyCaption));
         return;
     }
-    // The company of that name (the last, when two have it); a name that is
-    // in no company shows an empty panel.
-    int companyID = -1;
-    for (const SCompanies& entry : Context.Lists->ShippingCompanies) {
-        if (entry.CompanyName == name)
-            companyID = entry.CompanyID;
-    }
-    // When no name matches, -1 is passed.
-    ShowCompany(nullptr, Context.Lists, this, kShippingCompanies, companyID);
+    // A name that is in no company shows an empty panel: -1 is passed then.
+    const SCompanies* company = LastCompanyNamed(*Context.Lists, name);
+    ShowCompany(nullptr, Context.Lists, this, kShippingCompanies, company ? company->CompanyID : -1);
 }
 
 // ----------------------------------------------------------- access rights
@@ -247,6 +367,10 @@
     RestrictLevelLabel->setVisible(level);
     RestrictLevelCombo->setVisible(level);
     RestrictPanel->setVisible(restricted && type == QLatin1String("Personnel"));
+    // The checkbox is there in every state, so its tool tip sums the restriction up. The level and
+    // the people are part of the text: their handlers come here too.
+    RestrictedCheckBox->setToolTip(
+        ToolTipText(RestrictionHint(restricted, type, RestrictLevelCombo->currentText(), *PersonnelModel)));
 }
 
 void TORVOLabForm::RestrictedCheckBoxClick()
@@ -271,6 +395,7 @@
 
 void TORVOLabForm::RestrictLevelComboChange()
 {
+    updateRestrictionControls();
     setSaved(false);
 }
 
@@ -283,6 +408,7 @@
     if (PersonnelModel->addPerson(picked->PersonnelID, picked->FirstName, picked->LastName)) {
         // The new person is the last row, so that row becomes current.
         RestrictedPersonnelGrid->setCurrentIndex(PersonnelModel->index(PersonnelModel->rowCount() - 1, 0));
+        updateRestrictionControls();
         setSaved(false);
     }
 }
@@ -291,8 +417,10 @@
 {
     // With no current row, the index's row is -1. Saved changes only when a row was actually
     // removed.
-    if (PersonnelModel->removeRow(RestrictedPersonnelGrid->currentIndex().row()))
+    if (PersonnelModel->removeRow(RestrictedPersonnelGrid->currentIndex().row())) {
+        updateRestrictionControls();
         setSaved(false);
+    }
 }
 
 void TORVOLabForm::StoreAccessRights(TLabData& data) const
